The export dialog tests about the start folder take it for granted that no earlier export in the same process has left a target behind. Make those tests set up that condition themselves, so that their results do not depend on which tests ran before them.

TfrmExport remembers the target of the last export for the session, and a later dialog opened on the whole file system starts there as long as that folder still exists. That memory belongs to the process, not to a dialog or a test. The fixture's SetUp only loads the texts and creates "Urlaub 2026", "Familie" and "Export" below FRoot. It does nothing about a target that an earlier test may have left. StartsAtThePicturesFolderAndThenAtTheLastTarget nevertheless computes its expected value from the pictures or home folder alone. AnAnswerAfterTheDialogClosedIsDropped wants to show that a dropped answer leaves no start folder for the next dialog, so it needs the same clean start.

Suppose an earlier test in the process has exported to FRoot + "Export" and that folder is still there. The first dialog of the pictures test then starts at ".../bilder/Export/", while expected holds the pictures folder, and the test fails although the dialog is right. If the target left behind is "Urlaub 2026", which is also the first folder typed in the dropped-answer test, the next dialog may start there because of the old export, and that looks just like a late answer being recorded. Running each test in its own process hides both cases, but a shuffled or combined run probably does not.

LastFolder is private, so a test cannot clear it directly, and opening it up for tests alone would change the dialog's interface. DefaultFolder documents that a last target which no longer exists is passed over in favour of the pictures folder and then the home folder. A fixture helper can therefore export into a folder "weg" and then remove it. After that the remembered target is FRoot + "weg/", which does not exist, so the next dialog starts at expected in both examples. This also exercises the fallback for a vanished target.

I call the helper from the two tests that need it instead of from SetUp, because the others do not need an extra dialog. The helper closes its dialog before removing the folder, and it asserts the mrOk result and the removal, since a silent failure would bring the old dependence back. A fatal assertion inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The folder is gone again before the test body continues, so what SetUp created stays as it was.

@@ -47,6 +47,21 @@
         FRoot = testenv::TempFolder() + QStringLiteral("bilder/");
         for (const char *d : {"Urlaub 2026", "Familie", "Export"})
             QDir().mkpath(FRoot + QLatin1String(d));
+    }
+
+    // The last export's target is remembered for the whole process, so one of an earlier test may
+    // still stand. An export into a folder that is removed afterwards leaves none to start at.
+    void ForgetLastTarget()
+    {
+        const QString gone = FRoot + QStringLiteral("weg");
+        ASSERT_TRUE(QDir().mkpath(gone));
+        {
+            TfrmExport dlg(nullptr, &FLanguage, 200);
+            dlg.EdtPath()->SetText(gone);
+            dlg.BtnOK()->Click();
+            ASSERT_EQ(dlg.ModalResult(), mrOk);
+        }
+        ASSERT_TRUE(QDir().rmdir(gone));
     }
 
     TJOVLanguage FLanguage;
@@ -193,6 +208,8 @@
 // at its target.
 TEST_F(ExportDialogTest, StartsAtThePicturesFolderAndThenAtTheLastTarget)
 {
+    // A last target that is gone counts for nothing: the dialog starts at the pictures folder.
+    ASSERT_NO_FATAL_FAILURE(ForgetLastTarget());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString expected =
         IncludeTrailingPathDelimiter(DirectoryExists(pictures) ? pictures : QDir::homePath());
@@ -436,6 +453,7 @@
 // folder for the next dialog.
 TEST_F(ExportDialogTest, AnAnswerAfterTheDialogClosedIsDropped)
 {
+    ASSERT_NO_FATAL_FAILURE(ForgetLastTarget());
     for (const QString &typed :
          {FRoot + QStringLiteral("Urlaub 2026"), FRoot + QStringLiteral("gibt es nicht")}) {
         SCOPED_TRACE(typed.toStdString());
